The tests for runaway patterns and for cached ignore rules can pass although the rules they look at hide nothing. The second runaway pattern is never shown to compile or match, and the cached rules for "b" are never asked about "b". Nor is "b" checked after "c" replaces it. These tests should fail in such cases, so that a broken rule set cannot look healthy.

Both tests lean on negative or indirect checks. In the runaway-pattern test the rule set holds "(a+)+$" at index 0 and "(x+x+)+y" at index 1, and the only positive check is that "aaa" matches. That proves the first rule works and says nothing about the second. A pattern that fails to compile hides nothing, so if "(x+x+)+y" were rejected, every expected miss would still be a miss and the time limit would be met without any search by that rule.

The cache test has the same weakness. After "b" is saved over "a", the set in fresh is only asked whether it misses "a", which an empty set does as well. After the pause, two lookups must return the same set, but rested is never asked about a name, so a cache that keeps a wrong set passes as long as it returns that set twice. The last check asks for "c" alone, so a set holding the rules for both "b" and "c" would satisfy it.

I prefer to ask the existing objects more questions rather than build separate rule sets. The objects in these tests are the ones whose behaviour is in doubt, and a second set compiled from the same pattern would not show that the one used in the searches is sound. For the runaway patterns I check Error for both indexes before the searches start, with ASSERT_TRUE, because the searches mean little if a rule is missing. Afterwards I use FirstMatch, since Matches cannot tell which of the two rules answered.

For "aaa" the present check gives true, and FirstMatch must also give 0. For "xxy" nothing is checked today; the new check expects 1, because the first rule needs an "a" and the second finds two letters before the "y". The name "xy" must miss, since x+x+ needs at least two of them. I also try the string of 40 letters with a "y" appended, which must give 1: that shows the long name misses for want of its ending and not because of its length. This match succeeds on the first greedy attempt after giving back one letter, so it should stay far from any search limit.

In the cache test, an empty set in fresh passes the present check on "a" but fails the new one on "b". The kept set must match "b" and miss "a", and I ask it before the next save so that the answer belongs to the resting file. After "c" is saved, I hold one lookup in replaced and require it to match "c" and miss "b", so both answers come from the same set. The pause and the order of saves and lookups have to stay as they are, because the identity checks depend on them. The new questions go to sets already in hand and add no cache lookup.

@@ -68,6 +68,10 @@
 
 TEST(IgnoreRules, CatastrophicPatternIsBounded) {
   const IgnoreRules rules({{u"(a+)+$"}, {u"(x+x+)+y"}});
+  // A pattern that fails to compile hides nothing, so the misses expected below would come for free
+  // if either rule were broken.
+  ASSERT_TRUE(rules.Error(0).empty());
+  ASSERT_TRUE(rules.Error(1).empty());
   // Nested repeats can split 40 letters in about 2^39 ways, and the closing "!" makes each attempt
   // fail, so a plain backtracking search would try them all.
   const std::u16string name = std::u16string(40, u'a') + u"!";
@@ -79,7 +83,13 @@
   }
   // Bounded means a limit, not luck: hundreds of searches that would each take years finish.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_TRUE(rules.Matches(u"aaa"));  // the same rule still matches where it can
+  // Both rules still match where they can, and the index tells which of them answered.
+  EXPECT_TRUE(rules.Matches(u"aaa"));
+  EXPECT_EQ(rules.FirstMatch(u"aaa"), 0);
+  EXPECT_EQ(rules.FirstMatch(u"xxy"), 1);
+  EXPECT_FALSE(rules.Matches(u"xy"));  // the second rule needs two letters before the "y"
+  // The 40 letters miss for want of the "y", not because the name is long.
+  EXPECT_EQ(rules.FirstMatch(xs + u"y"), 1);
 }
 
 std::u16string FilePath(const char* name) {
@@ -126,16 +136,24 @@
   ASSERT_EQ(pelorn::SaveIgnoreFile(path, {{u"b"}}), 1);
   const auto fresh = pelorn::CachedIgnoreRules(path);
   EXPECT_FALSE(fresh->Matches(u"a"));  // a change within the same second is seen
+  // An empty set would miss "a" as well, so the new rule has to show itself.
+  EXPECT_TRUE(fresh->Matches(u"b"));
   EXPECT_NE(pelorn::CachedIgnoreRules(path), fresh);  // not kept while it may still change
   // The pause lets the file's last change grow old enough for the cache to keep its rules. Without
   // it the next two lookups could return different sets, as above.
   std::this_thread::sleep_for(std::chrono::seconds(4));
   const auto rested = pelorn::CachedIgnoreRules(path);
   EXPECT_EQ(pelorn::CachedIgnoreRules(path), rested);
+  // Getting the same set twice does not show that it is the right one: it must hold the rule that
+  // the file rests with.
+  EXPECT_TRUE(rested->Matches(u"b"));
+  EXPECT_FALSE(rested->Matches(u"a"));
   // A save after the rest must displace the kept set, otherwise "c" would be tested against the
-  // rule for "b".
+  // rule for "b". The rule for "b" must be gone too, not merely joined by the new one.
   ASSERT_EQ(pelorn::SaveIgnoreFile(path, {{u"c"}}), 1);
-  EXPECT_TRUE(pelorn::CachedIgnoreRules(path)->Matches(u"c"));
+  const auto replaced = pelorn::CachedIgnoreRules(path);
+  EXPECT_TRUE(replaced->Matches(u"c"));
+  EXPECT_FALSE(replaced->Matches(u"b"));
 }
 
 }  // namespace
